history.json and the history in memory can part ways unnoticed. Clearing the history while the file is still being read does not last, because the stored entries come back. A read that fails without returning any bytes passes for an empty history instead of setting the file aside. After a failed write, flush() still returns true, although the file lacks the changes, and it can wait twice its limit. Clearing should hold, with state() Ready at once and loaded() still following. A failed read should set the file aside. Changes from a failed write should be retried at the next change or flush(). flush() should return false while they are missing and keep to its limit. A load() that finishes on a ready history should leave its entries alone.

The history has one promise to keep: what history.json holds is what entries() shows, apart from a write that is still running. I find three places where that promise breaks without any sign to the caller. They are a clear() that arrives during the read, a read that fails, and a write that fails. All three end with entries either lost or back from the dead, so I treat them as one problem.

The first is clear() while mState is Loading. It empties mEntries and calls save(), but save() returns at once in that state, because writing would lose what the file holds. When the read ends, loadArrived() computes changedMeanwhile as !mEntries.isEmpty(), which is false after a clear, and then appends everything that was stored. Suppose the file holds three entries and the user clears the history before the read ends. Today entries() is empty for a moment, then holds the three old entries again, and the file never changes.

The cure follows from what clearing means. The reason to wait for the file is to keep what it holds, and a clear says that none of it is wanted. So clear() can set mState to Ready itself, and its save() then goes through. The group has one worker, so the write runs after the read that is already queued, and an unreadable file still gets its chance to be set aside before it is replaced. With the same three entries, the history stays empty and the file ends up with no entries.

loadArrived() then has to recognise that it comes too late. If mState is already Ready, it drops the stored list, emits loaded() and returns. I keep the signal because whoever called load() has been told that loaded() follows. I leave out reset() because the entries do not change at that point. Anything added between the clear and the end of the read stays in mEntries and is saved in the usual way.

This check has one side effect. A second load() on a history that is already Ready appends the stored entries to the ones in memory today, which doubles them. With the check it leaves them alone and only emits loaded(). That is the better result, and the class is probably loaded once in practice. The alternative would be a separate flag for "cleared while loading", but State already says what is needed, and a flag would be a second thing to keep in step with it.

The second break is in readEntries(). It calls file.read() and passes the bytes straight to decode() without asking whether the read worked. decode() takes no bytes at all as an empty history, which is right for an empty file. But a read that fails on its first block also yields no bytes, so a disk fault looks like an empty history, and the next save replaces a file that may hold hundreds of entries. I check file.error() after the read and call setAside() when it is not NoError, as the failed open and the failed decode already do. The error and its text have to be taken before file.close(), because closing resets them. The close has to come before setAside(), because some platforms refuse to rename an open file.

The third break is the failed write. The callback logs the error and then sets mSaving to Idle whatever the outcome. Idle is what flush() takes as proof that the file is up to date. Suppose one entry is added while the disk is full. The write fails, mSaving becomes Idle, and flush() returns true although the entry is only in memory. Nothing tries again unless another change happens to come along.

I want a failed write to leave a trace, and mSaving can carry it. When a write fails and nothing changed meanwhile, the callback leaves mSaving at WritingAndStale, meaning that changes are still owed to the file. If changes did come in during the write, the callback already starts another one, and I keep that. A write is therefore never repeated from its own callback merely because it failed, so a full disk cannot set off an endless loop. A timer would be another way to retry, but on a lasting fault it would fill the log, while the next change or flush() is a natural moment.

That new use of WritingAndStale means save() can no longer treat every state other than Idle as a write under way, or the owed changes would wait for a callback that never comes. mWork.idle() tells the two cases apart. While a write is outstanding, save() marks the state stale and returns as before. When no work is left, it goes on and starts a new write with the current entries.

flush() then needs little. When it finds WritingAndStale it calls save() first, which starts a retry if the last write failed and does nothing new if one is still running. Its return line already demands Idle, so in the full-disk example it now returns false if the retry fails too, and true if the disk has room again.

The limit needs care in the same function. Today both finish() calls receive the full limit, so a limit of 1000 ms allows a wait of up to 2000 ms. I measure the time since the start and give the second wait only what is left. If the first takes 700 ms, the second gets 300 ms, and if the first uses everything, the second gets zero and merely collects results that are ready.

Tests should pin down a clear() right after load() on a file with entries: after flush(), entries() is empty, loaded() has arrived once, and a fresh history reads nothing from the file. For writes, a path whose parent is a regular file should make flush() return false, and once that obstacle is gone a second flush() should return true with the entry stored. The failed read is hard to provoke portably, so that check probably rests on review.

@@ -43,7 +43,16 @@
     }
     // One byte more than a file may have, so that an oversized one is refused by its size.
     const QByteArray bytes = file.read(TransferHistoryFile::kMaxFileBytes + 1);
+    // A read that fails may give no bytes at all, which decode() takes for an empty history: the
+    // next write would then replace a file nobody has read. Closing resets the error, so it is
+    // taken first; the file must be closed before it can be renamed everywhere.
+    const bool readFailed = file.error() != QFileDevice::NoError;
+    const QString readError = file.errorString();
     file.close();
+    if (readFailed) {
+        setAside(path, readError);
+        return {};
+    }
     Result<QList<TransferRecord>> entries = TransferHistoryFile::decode(bytes);
     if (!entries) {
         setAside(path, entries.error());
@@ -77,6 +86,12 @@
 }
 
 void TransferHistory::loadArrived(const QList<TransferRecord>& stored) {
+    if (mState == State::Ready) {
+        // The history was cleared while the file was read: what the file held is not wanted any
+        // more, and the write that clear() asked for replaces it.
+        emit loaded();
+        return;
+    }
     const bool changedMeanwhile = !mEntries.isEmpty();
     // What ended while the file was read is newer than all it holds.
     mEntries.append(stored);
@@ -113,6 +128,9 @@
 
 void TransferHistory::clear() {
     mEntries.clear();
+    // The entries of a file still being read go as well, so there is nothing left to wait for.
+    // The only worker runs the write after that read, and loadArrived() drops what it brings.
+    mState = State::Ready;
     emit reset();
     save();
 }
@@ -120,7 +138,9 @@
 void TransferHistory::save() {
     // Until the file has been read, writing would lose what it holds: the load saves once in.
     if (mState == State::Loading) return;
-    if (mSaving != Saving::Idle) {
+    // A write under way is followed by one more. With no work left, the state tells of a write
+    // that failed: nothing else would bring its changes to the file, so a new write starts.
+    if (mSaving != Saving::Idle && !mWork.idle()) {
         mSaving = Saving::WritingAndStale;
         return;
     }
@@ -131,15 +151,27 @@
             if (!written)
                 ParoxLog("the transfer history could not be written: %@", written.error());
             const bool stale = mSaving == Saving::WritingAndStale;
-            mSaving = Saving::Idle;
+            // After a failed write the file still lacks the changes, so the state keeps saying
+            // so until the next save() or flush() tries again. Trying again right here would
+            // most likely meet the same fault.
+            mSaving = written || stale ? Saving::Idle : Saving::WritingAndStale;
             if (stale) save();
         });
 }
 
 bool TransferHistory::flush(std::chrono::milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    // Changes that a failed write left out get another try; a write under way is left alone.
+    if (mSaving == Saving::WritingAndStale) save();
     // The write under way and, when changes came since, the one after it.
     bool done = mWork.finish(limit);
-    if (mSaving != Saving::Idle) done = mWork.finish(limit);
+    if (mSaving != Saving::Idle) {
+        // Both waits share `limit`: the second has what the first left of it.
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        done = mWork.finish(std::max(limit - spent, std::chrono::milliseconds::zero()));
+    }
+    // Not Idle by now: a write is still under way, or the last one failed.
     return done && mSaving == Saving::Idle;
 }
 
